When a single mission is handed to the briefing room while a campaign is still loaded, flying that mission prepares the campaign and then books the flight into it. The campaign's progress and aviators should come only from its own missions. A single mission's flight should leave the loaded campaign untouched and get a plain debriefing, and campaign missions should behave as they do today.

The briefing room takes the single mission handed over first, and the campaign's current branch mission only when there is none, which is what OfflineBriefingMissionFile promises. The functions around the flight do not follow that rule. StartOfflineFlight, ComeBackFromFlight and OnBriefingRoomEntered all test g_pCampaign alone, which says that a campaign is loaded, not that the briefed mission belongs to it. With both present, the room briefs one mission while the campaign is treated as if its own branch were being flown.

Take g_BriefingMissionFile set to "patrol.msn" with a campaign in g_pCampaign. On entering the room, SetUpAviators runs with the nationality of a group from patrol.msn. Fly then calls PrepareCampaignFlight, which drops an uncommitted campaign result. On the way back, BookCampaignFlight is given the score and tallies of patrol.msn and can choose a next branch from them, and debrief->campaign becomes true. With the new condition none of these calls happens: g_RoadLostAviator stays -1, debrief->campaign stays false, the campaign totals keep their default of 0 and the extra line stays empty. If g_BriefingMissionFile is empty instead, the campaign pointer is the same one as today and every call gets the same arguments.

I want the decision in one small helper that returns the campaign the briefed mission belongs to, or null. The three functions have to agree: preparing without booking, or booking without preparing, would be worse than the present state. Returning the pointer rather than a bool lets each block work on the campaign it has just tested, so the condition and the object cannot drift apart. Freeing the campaign as soon as a single mission is handed over would also stop the wrong booking, but it would throw away a campaign the player may want to resume, and that is not for the flight code to decide.

Some behaviour has to stay put. The reset of g_RoadLostAviator remains ahead of the campaign test, so an index from an earlier campaign mission does not survive a visit for a single mission. g_ReturningFromFlight is still cleared after either kind of flight, and the figures and composed lines are still made for both. The helper reads g_BriefingMissionFile again on the way back, so it relies on that name still being set after the flight. That is probably the case, since the room looks up its mission by the same variable, but it should be checked against the code that hands the mission over.

A test should load a campaign, set g_BriefingMissionFile, start a flight and enter the room again. It should then expect the current branch, total score and tallies to be unchanged and the debriefing to have campaign false. It is also worth giving the campaign an uncommitted result first and checking that Fly leaves it pending. A companion case with an empty g_BriefingMissionFile should still book the flight and report campaign true, so that the new condition cannot silently switch off campaign booking.

@@ -102,6 +102,13 @@
     if (g_RoadScreens.showClosing) g_RoadScreens.showClosing(screen);
 }
 
+// The campaign the briefed mission belongs to, null for a single mission. As in
+// OfflineBriefingMissionFile, a single mission handed over wins, so a campaign that is merely
+// still loaded takes no part in its flight.
+CCampaign* BriefedCampaign() {
+    return g_BriefingMissionFile.empty() ? g_pCampaign : nullptr;
+}
+
 // The way back from a flight: the results read, a campaign's flight booked, the debriefing.
 void ComeBackFromFlight(const std::vector<int32_t>& listedGroups) {
     // The caller has already checked g_pMission, so it is dereferenced without a test.
@@ -110,18 +117,18 @@
     const DebriefResults results = CaptureDebriefResults(core.currentVariation);
     auto debrief = std::make_unique<OfflineDebrief>();
     std::string extra;
-    if (g_pCampaign) {
-        CampaignAviators aviators = RoadAviators(*g_pCampaign);
-        debrief->booking = BookCampaignFlight(*g_pCampaign, mission, listedGroups, aviators, results,
+    if (CCampaign* campaign = BriefedCampaign()) {
+        CampaignAviators aviators = RoadAviators(*campaign);
+        debrief->booking = BookCampaignFlight(*campaign, mission, listedGroups, aviators, results,
                                               results.outcome, g_killTallies[0], g_killTallies[2]);
         debrief->campaign = true;
         // Read after the booking, as are the totals below, since choosing the next branch may have
         // built a new pending state.
-        extra = CampaignDebriefExtraLine(g_pCampaign->GetReplayCount(0));
-        debrief->campaignVictories = g_pCampaign->GetStateTally1(0);
-        debrief->campaignGroupVictories = g_pCampaign->GetStateTally2(0);
-        debrief->campaignGroupLosses = g_pCampaign->GetStateTally3(0);
-        debrief->campaignPoints = g_pCampaign->GetTotalScore(0);
+        extra = CampaignDebriefExtraLine(campaign->GetReplayCount(0));
+        debrief->campaignVictories = campaign->GetStateTally1(0);
+        debrief->campaignGroupVictories = campaign->GetStateTally2(0);
+        debrief->campaignGroupLosses = campaign->GetStateTally3(0);
+        debrief->campaignPoints = campaign->GetTotalScore(0);
     }
     // Cleared so that entering the room again does not book the same flight twice.
     g_ReturningFromFlight = 0;
@@ -173,9 +180,9 @@
 // counts as yes.
 bool StartOfflineFlight(const std::vector<int32_t>& listedGroups, const std::function<bool()>& ready) {
     if (!g_pMission || !g_pMissionCore) return false;
-    if (g_pCampaign) {
-        CampaignAviators aviators = RoadAviators(*g_pCampaign);
-        PrepareCampaignFlight(*g_pCampaign, *g_pMission, listedGroups, aviators);
+    if (CCampaign* campaign = BriefedCampaign()) {
+        CampaignAviators aviators = RoadAviators(*campaign);
+        PrepareCampaignFlight(*campaign, *g_pMission, listedGroups, aviators);
     }
     if (ready && !ready()) return false;
     CloseRoadDebrief();
@@ -192,11 +199,12 @@
     // Reset before the campaign test, so that an index from an earlier campaign or mission does
     // not linger.
     g_RoadLostAviator = -1;
-    if (!g_pCampaign) return;
+    CCampaign* const campaign = BriefedCampaign();
+    if (!campaign) return;
     const MissionCore& core = *g_pMissionCore;
     // A mission without a valid player group has no nationality to set up aviators with.
     if (core.playerGroup < 0 || size_t(core.playerGroup) >= core.groups.size()) return;
-    CampaignAviators aviators = RoadAviators(*g_pCampaign);
+    CampaignAviators aviators = RoadAviators(*campaign);
     aviators.SetUpAviators(core.groups[size_t(core.playerGroup)].nationality,
                            g_System.GetProfile().GetProfileString("Campaign", "PlayerName", ""));
     g_RoadLostAviator = aviators.LostPlayerAviator();
